The heartbeat tests leave parts of the heartbeat's life unchecked. No test stops a heartbeat on request, although LuWebSocketClient offers that. The test that ends a connection claims that a new connection has no heartbeat until it is started again, yet it never starts one there. A connection that breaks without a closing handshake isn't covered for a running heartbeat either. Please cover these cases: stopping and restarting with another interval, beats ceasing at the service while the connection stays usable, restarting after a reconnect, and a broken connection. The existing checks must stay as they are.

The heartbeat has a small life cycle: it starts, it ignores a second start while it runs, it stops, and it can start again. The present tests cover the first half well. In heartbeatInterval, the call startHeartbeat(10) on a running heartbeat must leave the interval at intervalMs, and there the function ends. Nothing after that asks what happens once the heartbeat has been stopped deliberately.

LuWebSocketClient has a public stopHeartbeat(), which stops the heartbeat until the next startHeartbeat. That promise has two halves. The first is that no more beats are sent, and the second is that a later start takes effect with its own interval. If the "runs already" check looked at whether the timer object exists instead of whether it is active, the second half would break, and the present end of heartbeatInterval would still pass.

A concrete case is the call with 5 seconds. Under the present lines the interval is 5000 ms, startHeartbeat(10) is ignored, and the last comparison sees 5000 again. With the new lines the test goes on: after stopHeartbeat() the timer must be inactive, and after startHeartbeat(7) it must be active with an interval of 7000 ms. I choose 7 because it differs from the 10 passed just before. A client that wrongly remembered the ignored value would show 10000, and one that kept the old interval would show 5000.

Using the timer pointer after the stop assumes that stopHeartbeat() stops the timer object and doesn't delete it. The test for the disconnect already demands that the timer outlives the disconnect, and the client probably goes through the same stopping code in both cases. I therefore keep the pointer instead of searching for the child again.

The timer's state alone doesn't prove that the service stops receiving beats, so I also want a check at the receiving end. The difficulty is a beat that the client has sent just before the stop and that the service hasn't recorded yet. Counting immediately after stopHeartbeat() could give 1, and the late beat would then raise the count to 2 and fail a correct client. A fixed pause before counting would only make that less likely.

Order on the connection solves this properly. Text frames on one WebSocket arrive in the order in which they were sent, so once a message sent after the stop has reached the service, every earlier beat has reached it too. A small helper, deliverMessage, sends a message with a given msgTag and waits up to five seconds for one more frame with that tag. It compares with the count from before the call, so it also works when the tag has been used already. QTRY_COMPARE doesn't fit in a function that returns bool, so the helper uses QTest::qWaitFor, which belongs to the same test library.

With the count settled, heartbeatStopsOnRequest waits 2500 ms. At an interval of one second a heartbeat that was still running would send at least two more beats in that time, so the comparison with the earlier count catches it. A second message, with tag 3002, then shows that the connection is still usable, because silence caused by a lost connection would otherwise look like success. Finally the heartbeat starts again and the count must rise on that same connection.

The end of heartbeatRunsUntilDisconnect has a gap between its comment and its check. The comment says that a new connection has no heartbeat until it is started again, but the code only verifies that the timer is inactive and then closes. I add the missing start and wait for a further beat at the service. I compare with the count taken just before the start instead of clearing the service's records, since clearing them while a connection is open is something the tests probably don't do elsewhere.

The other way to lose a connection is a break without a closing handshake, which dropConnections() on the service produces. The client documents that the heartbeat stops at the next disconnect, and it makes no exception for a broken one. heartbeatStopsWhenConnectionBreaks therefore waits for a first beat, drops the connection, awaits disconnectedSignal and checks that the timer is inactive. I don't check the close code recorded by the service there, because that concerns the service and not the heartbeat.

Both new tests are private slots, so Qt Test runs them by itself, while the helper goes beside connectClient in the plain private section. The class comment explains that connectClient isn't taken for a test because it is no slot, and it should now name both helpers. The price is a few seconds of running time, mostly the deliberate 2500 ms of silence and the waits for one-second beats. I accept that, because one second is the shortest interval the client allows.

@@ -29,7 +29,7 @@
 
 // Each test builds a client of its own but shares the one service, so what the service has
 // recorded must be cleared between tests. Qt Test runs the private slots in the order of their
-// declaration; connectClient is no slot, so it isn't taken for a test.
+// declaration; connectClient and deliverMessage are no slots, so they aren't taken for tests.
 class TestWebSocketClient : public QObject {
     Q_OBJECT
 
@@ -42,6 +42,8 @@
     void heartbeatInterval_data();
     void heartbeatInterval();
     void heartbeatRunsUntilDisconnect();
+    void heartbeatStopsOnRequest();
+    void heartbeatStopsWhenConnectionBreaks();
     void closeAndSendBeforeOpen();
     void insecureAddressIsRefused();
     void oversizedMessageClosesConnection();
@@ -49,6 +51,7 @@
 
 private:
     bool connectClient(LuWebSocketClient& client);
+    bool deliverMessage(LuWebSocketClient& client, int msgTag);
 
     ClassroomService service;
 };
@@ -83,6 +86,15 @@
     QSignalSpy connected(&client, &LuWebSocketClient::connectedSignal);
     client.open(requestFor(service.url()));
     return connected.wait(5000);
+}
+
+// Gives false when the message doesn't reach the service within five seconds. Frames arrive in the
+// order they were sent, so afterwards the service has every earlier frame of the client as well.
+bool TestWebSocketClient::deliverMessage(LuWebSocketClient& client, int msgTag)
+{
+    const auto before = service.framesWithTag(msgTag).size();
+    client.sendMessage(QStringLiteral("{\"msgTag\":%1}").arg(msgTag));
+    return QTest::qWaitFor([&] { return service.framesWithTag(msgTag).size() > before; }, 5000);
 }
 
 void TestWebSocketClient::connectsAndClosesNormally()
@@ -151,6 +163,12 @@
     // A running heartbeat keeps its interval.
     client.startHeartbeat(10);
     QCOMPARE(timer->interval(), intervalMs);
+    // A stopped one takes the interval of the next start, which differs from the 10 s ignored above.
+    client.stopHeartbeat();
+    QVERIFY(!timer->isActive());
+    client.startHeartbeat(7);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 7000);
 }
 
 void TestWebSocketClient::heartbeatRunsUntilDisconnect()
@@ -180,7 +198,44 @@
     // A new connection has no heartbeat until it is started again.
     QVERIFY(connectClient(client));
     QVERIFY(!client.findChild<QTimer*>()->isActive());
-    client.close();
+    const auto before = service.framesWithTag(11).size();
+    client.startHeartbeat(1);
+    QTRY_VERIFY(service.framesWithTag(11).size() > before);
+    client.close();
+}
+
+void TestWebSocketClient::heartbeatStopsOnRequest()
+{
+    LuWebSocketClient client;
+    QVERIFY(connectClient(client));
+    client.startHeartbeat(1);
+    QTRY_VERIFY(!service.framesWithTag(11).isEmpty());
+    client.stopHeartbeat();
+    // A beat sent just before the stop may still be on its way; it is counted once this message
+    // has arrived behind it.
+    QVERIFY(deliverMessage(client, 3001));
+    const auto beats = service.framesWithTag(11).size();
+    // Long enough for two more beats, had the heartbeat gone on.
+    QTest::qWait(2500);
+    QCOMPARE(service.framesWithTag(11).size(), beats);
+    // Only the heartbeat has ended, not the connection.
+    QVERIFY(deliverMessage(client, 3002));
+    client.startHeartbeat(1);
+    QTRY_VERIFY(service.framesWithTag(11).size() > beats);
+    client.close();
+}
+
+void TestWebSocketClient::heartbeatStopsWhenConnectionBreaks()
+{
+    LuWebSocketClient client;
+    QSignalSpy disconnected(&client, &LuWebSocketClient::disconnectedSignal);
+    QVERIFY(connectClient(client));
+    client.startHeartbeat(1);
+    QTRY_VERIFY(!service.framesWithTag(11).isEmpty());
+    // No closing handshake here, unlike closeConnections().
+    service.dropConnections();
+    QVERIFY(disconnected.wait(5000));
+    QVERIFY(!client.findChild<QTimer*>()->isActive());
 }
 
 void TestWebSocketClient::closeAndSendBeforeOpen()
